The function that picks the window a dialog belongs to does two jobs at once. Nearly every branch both returns a window and records it as the owner of the last dialog, and the check that a window exists and is visible is spelled out again wherever it is needed. The order of preference is hard to read, and a new branch could easily forget the recording. Separate the choice from the remembering, and state the visibility check for a possibly missing window once. Every dialog must keep the owner it gets today.

DialogOwner goes through a list of candidates: the modal window, the active window if it is not the main one, the window last shown, the active window whatever it is, the owner of the last dialog, a window kept on top, and finally the main window. The order is deliberate, and the comment above the function explains why the main window comes late. What gets in the way is that the function also maintains lastOwner, and does so inside the return statements.

Of the seven returns, six have the form `return lastOwner = ...`. The seventh, for a lastOwner that is still visible, returns it without an assignment, because assigning it to itself would change nothing. A reader has to work that out before trusting that the odd one is not a mistake. Anyone adding a candidate has to remember the assignment too, and a plain `return w` would compile and leave lastOwner stale without any sign of it.

The second repetition is smaller. The loop in LastShown tests `*w && (*w)->isVisible()`, the lastOwner branch tests `lastOwner && lastOwner->isVisible()`, and the last line tests `main && main->isVisible()` before falling back to nullptr. All three ask whether there is a window and whether it is visible. The pointer part matters: a QPointer becomes null when its widget is destroyed, so neither half of the test can be dropped.

I move the list of candidates into ChooseOwner, a function local to this file that only returns a window, and let DialogOwner be the single assignment `lastOwner = ChooseOwner()`. The visibility question becomes IfShown, which returns the window when it exists and is visible, and nullptr otherwise. Returning the pointer rather than a bool suits these uses, since the two branches in ChooseOwner can then read like their neighbours, and the main window's case becomes `return IfShown(MainWindow())`. The comment on the order moves with the code it describes.

I considered keeping one function with a local result variable and a chain of else branches. That would also give one assignment, but active is needed in two separate branches, so the chain would nest or lose its early returns. I also considered having MainWindow return only a visible window, which would shorten the last line further. I reject that because the comparison `active != MainWindow()` uses it as an identity: if the main window were still reported active while hidden, the comparison would start to succeed and the main window would be chosen before LastShown is asked.

The results stay the same in each case. Suppose the main window is active and a second form is the last one shown and still visible. At present the modal test fails, active equals MainWindow(), LastShown returns the second form, and that form is both stored and returned. With the new lines ChooseOwner takes the same path and returns the second form, and DialogOwner stores it. If no window qualifies, both versions store and return nullptr.

The one branch where the mechanics differ is the remembered owner. Say nothing is modal or active, LastShown finds nothing, and lastOwner is the visible main window. Today it is returned directly; afterwards ChooseOwner returns it and DialogOwner assigns the same pointer to lastOwner again, which has no effect. ChooseOwner reads lastOwner before the assignment happens, because the call has to finish to produce the value. If lastOwner is hidden or destroyed, IfShown gives nullptr and the search goes on to WindowOnTop, as it does now.

Nothing outside has to change: message boxes and file dialogs pass DialogOwner() as their parent, and its signature is the same. A test worth having would show a second form while the main form is active and expect DialogOwner() to return the second form, then hide the second form and expect the main form. Another would cover the time with no modal or active window and nothing found by LastShown, where the remembered owner has to be returned while it is visible. That state probably depends on the platform plugin, so how to reach it reliably still has to be checked.

@@ -15,6 +15,9 @@
 // the desktop has not yet given the focus back.
 QPointer<QWidget> lastOwner;
 
+// The window itself when there is one and it is shown, else none.
+QWidget* IfShown(QWidget* w) { return w && w->isVisible() ? w : nullptr; }
+
 // A shown window of the program that is kept on top of others.
 QWidget* WindowOnTop() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -29,9 +32,25 @@
 
 // The window last shown that is still shown, other than the main one.
 QWidget* LastShown() {
-    for (auto w = shownOrder.rbegin(); w != shownOrder.rend(); ++w)
-        if (*w && (*w)->isVisible() && *w != MainWindow()) return *w;
+    for (auto p = shownOrder.rbegin(); p != shownOrder.rend(); ++p)
+        if (QWidget* w = IfShown(*p); w && w != MainWindow()) return w;
     return nullptr;
+}
+
+// The modal window, else the active one, else that of the last dialog, else
+// a window kept on top, else the main window. The main window (the start
+// window) is active again when a window of a handler hides, before the one
+// the handler showed is: it owns a dialog only when no other is shown, so
+// that closing the dialog does not bring it over the window in use.
+QWidget* ChooseOwner() {
+    if (QWidget* w = QApplication::activeModalWidget()) return w;
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != MainWindow()) return active;
+    if (QWidget* w = LastShown()) return w;
+    if (active) return active;
+    if (QWidget* w = IfShown(lastOwner)) return w;
+    if (QWidget* w = WindowOnTop()) return w;
+    return IfShown(MainWindow());
 }
 }  // namespace
 
@@ -40,22 +59,8 @@
     shownOrder.emplace_back(w);
 }
 
-// The modal window, else the active one, else that of the last dialog, else
-// a window kept on top, else the main window. The main window (the start
-// window) is active again when a window of a handler hides, before the one
-// the handler showed is: it owns a dialog only when no other is shown, so
-// that closing the dialog does not bring it over the window in use.
-QWidget* qt::DialogOwner() {
-    if (QWidget* w = QApplication::activeModalWidget()) return lastOwner = w;
-    QWidget* active = QApplication::activeWindow();
-    if (active && active != MainWindow()) return lastOwner = active;
-    if (QWidget* w = LastShown()) return lastOwner = w;
-    if (active) return lastOwner = active;
-    if (lastOwner && lastOwner->isVisible()) return lastOwner;
-    if (QWidget* w = WindowOnTop()) return lastOwner = w;
-    QWidget* main = MainWindow();
-    return lastOwner = main && main->isVisible() ? main : nullptr;
-}
+// The window chosen is remembered for the next dialog.
+QWidget* qt::DialogOwner() { return lastOwner = ChooseOwner(); }
 
 void qt::PutInFront(QDialog* d) {
     if (WindowOnTop()) d->setWindowFlag(Qt::WindowStaysOnTopHint);
